The printed-report tests spell out the same expectations more than once. The form feed line that closes a page is written by hand in three string literals. Two checks cut the end off the file with the literal lengths 5 and 3, which have to match their strings. The expected page head gives its columns as counts of spaces that are one less than the columns its comment names. The sunrise table's title is typed twice. Please state each of these expectations once, so that a change in the report format is easy to follow, without weakening what the tests check.

Both tests compare bytes of `Printer.txt`, and both care about the same thing, a form feed on a line of its own. The present lines write that as `"\f\r\n"` inside `pageTurn`, again inside the literal that the chart's last check compares with, and a third time in the condition that waits for the second sunrise report. If that format ever changes, three literals have to change together, and nothing in the code says that they mean the same thing. I give the page break one name, `kPageBreak`, and build the longer strings from it.

The two checks on the end of the file are the more fragile part. The chart test takes `printed.substr(printed.size() - 5)`, and the sunrise test takes `again.substr(again.size() - 3)` after testing `again.size() > 3`. Each number is the length of the string literal beside it, counted by hand. The first check also has no guard on the length: an empty file would make the unsigned subtraction wrap, and `substr` would throw instead of reporting a failed comparison. One helper, `EndsWith`, can take the length from the expected text and serve both places.

The two present conditions are not quite the same, so I have to choose the helper's rule with care. The wait requires more than three bytes, so a file that holds just `"\f\r\n"` does not count as a finished report. I keep that rule: `EndsWith` demands something before the text. For `"\f\r\n"` alone, the present condition is false because 3 is not greater than 3, and the new one is false because `start` is 0. For `"abc\r\n\f\r\n"`, which is 8 bytes, the chart check compares the last 5 bytes now, and the helper computes `start` as 3 and compares the same 5 bytes. While the new file does not exist yet, `Read` gives `"<missing>"`, whose last three bytes are `"ng>"`, so both versions go on waiting.

A plain `bool` helper would be shorter, but it would cost something. `EXPECT_EQ` prints the bytes that it found when it fails, and that is what one needs when a line ending is wrong. `EXPECT_TRUE` on a `bool` would say just that it was false. I therefore return `::testing::AssertionResult` and put the end of the bytes in the failure through `PrintToString`, which escapes the control characters. The wording of a failure differs from today's, but the bytes are still there. The result converts to `bool`, so the same helper works inside the lambda given to `WaitUntil`. I avoid `std::string::ends_with`, because it needs C++20 and I would have to check which standard the build uses.

The page head has a smaller version of the same problem. The comment says that the title starts at column 10 and the page number at column 37, while the code says `std::string(9, ' ')` and `std::string(36, ' ')`. The reader has to subtract one to see that they agree. `LineFromColumn` takes the column as the comment gives it and adds the line end, so the numbers match directly. The resulting `pageTurn` has to be identical byte for byte: the end of the entry line, the page break, an empty line, the title line, the page number line with its trailing space, and another empty line.

In the sunrise test, I declare `title` before the wait for the screen and use it there too, so the text on the screen and the text counted in the file cannot drift apart. After the wait succeeds, I read the new `Printer.txt` once into `reprinted`. Both final expectations then look at the same bytes, where today each reads the file for itself.

I considered sharing the opening steps of the two tests through a fixture of their own, but that would give the tests a new suite name, which could break any filter that selects them by name. Free helpers in the unnamed namespace leave the names alone. No new test case is needed, since these tests are themselves the check: the number of page turns, the end of the chart, the equality of the two sunrise reports and the single title all have to hold as before.

@@ -11,6 +11,22 @@
   std::size_t count = 0;
   for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
   return count;
+}
+
+// The page break as a report holds it: the form feed as a line.
+const std::string kPageBreak = "\f\r\n";
+
+// Whether the bytes end with the text and hold something before it; a failure prints their end.
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& text) {
+  const std::size_t start = bytes.size() > text.size() ? bytes.size() - text.size() : 0;
+  const std::string end = bytes.substr(start);
+  if (start > 0 && end == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes end with " << ::testing::PrintToString(end);
+}
+
+// The text as a line of a report, starting at the column (1-based).
+std::string LineFromColumn(std::size_t column, const std::string& text) {
+  return std::string(column - 1, ' ') + text + "\r\n";
 }
 
 }  // namespace
@@ -32,11 +48,11 @@
   EXPECT_EQ(Occurrences(printed, "\f"), pages);
   // The end of page 1's last entry line, the page break as a line, and page 2's head: an empty
   // line, the title from column 10, the page number from column 37, an empty line.
-  const std::string pageTurn = "\r\n\f\r\n\r\n" + std::string(9, ' ') +
-                               "Beam Heading Chart From 40.00 N. Latitude, 75.00 W. Longitude\r\n" +
-                               std::string(36, ' ') + "Page  2 \r\n\r\n";
+  const std::string pageTurn = "\r\n" + kPageBreak + "\r\n" +
+                               LineFromColumn(10, "Beam Heading Chart From 40.00 N. Latitude, 75.00 W. Longitude") +
+                               LineFromColumn(37, "Page  2 ") + "\r\n";
   EXPECT_EQ(Occurrences(printed, pageTurn), 1u) << printed.substr(0, 6000);
-  EXPECT_EQ(printed.substr(printed.size() - 5), "\r\n\f\r\n");
+  EXPECT_TRUE(EndsWith(printed, "\r\n" + kPageBreak));
   QuitFromMainMenu();
 }
 
@@ -46,19 +62,19 @@
   Pick(3);
   ASSERT_SHOWS(*terminal, "Home Location");
   terminal->Keys({"Enter"});
-  ASSERT_SHOWS(*terminal, "Mar Sunrise Table for 40.00 N., 75.00 W.");
   const std::string title = "Mar Sunrise Table for 40.00 N., 75.00 W.";
+  ASSERT_SHOWS(*terminal, title);
   terminal->Keys({"p"});
   ASSERT_SHOWS(*terminal, " (A)nother  < ESC > to Exit ");  // printed whole
   std::filesystem::rename(data.Path("Printer.txt"), data.Path("Printer.old"));
   terminal->Keys({"p"});
   ASSERT_TRUE(terminal->WaitUntil([&](const std::vector<std::string>&) {
-    const std::string again = data.Read("Printer.txt");
-    return again.size() > 3 && again.substr(again.size() - 3) == "\f\r\n";
+    return EndsWith(data.Read("Printer.txt"), kPageBreak);
   })) << ScreenMessage(*terminal);
   // Each file holds one whole report.
-  EXPECT_EQ(data.Read("Printer.txt"), data.Read("Printer.old"));
-  EXPECT_EQ(Occurrences(data.Read("Printer.txt"), title), 1u);
+  const std::string reprinted = data.Read("Printer.txt");
+  EXPECT_EQ(reprinted, data.Read("Printer.old"));
+  EXPECT_EQ(Occurrences(reprinted, title), 1u);
   terminal->Keys({"Escape"});
   ASSERT_SHOWS(*terminal, " MAIN MENU ");
   QuitFromMainMenu();
